Rectangle selection finds no ordinary frame when the rectangle's right edge is less than its left, or its bottom less than its top, as when dragging up or left. It should select the same frames whichever corner the drag starts from, so that direction doesn't matter.

SelectInRect skips a frame when its left is below rect.left, its right is above rect.right, or the matching vertical checks fail. That is a correct containment test only while rect.left <= rect.right and rect.top <= rect.bottom. Rect is a plain struct of four int32_t values whose width is right - left, so nothing in the type stops a caller from passing the edges the other way round. With the edges swapped, a frame of positive size cannot pass both horizontal or both vertical checks. In kSelectReplace mode the result is worse, because DeselectAll runs first and the user loses the previous selection as well.

Take a used frame at {20, 20, 40, 40} and a drag from (50, 50) to (10, 10), passed as {50, 50, 10, 10}. Today 20 < 50 makes the loop skip the frame, so replace mode ends with nothing selected. With the edges ordered first, the area is {10, 10, 50, 50}, the frame lies inside it and becomes selected, and keyIndex takes its index. A rectangle such as {0, 0, 160, 40} is already in order and is compared with the same values as before.

I could leave the ordering to the view that tracks the mouse, and it still has to be checked whether it does this already. I prefer to do it here, because the containment test is what relies on the order, and every caller then gets the same answer. Returning early on a swapped rectangle would only keep the empty result. A small file-local helper built on std::min and std::max orders each axis separately, so a drag that is reversed on one axis only is covered too. The parameter is a const reference, so I compare against an ordered copy and leave the caller's rectangle alone.

The handling of modes, the key index and the returned count stays as it is, and a frame that touches the area's edges still counts as inside. A test should pass the same area from all four starting corners, in replace and in toggle mode, and expect the same selected count and key index each time. It should also check that a frame reaching partly outside a reversed rectangle stays unselected.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace cutter {
+
+namespace {
+
+// The same area with left <= right and top <= bottom. A drag that ends left of its start or
+// above it gives a rectangle with those edges swapped.
+Rect withOrderedEdges(const Rect& rect)
+{
+    Rect ordered;
+    ordered.left = std::min(rect.left, rect.right);
+    ordered.top = std::min(rect.top, rect.bottom);
+    ordered.right = std::max(rect.left, rect.right);
+    ordered.bottom = std::max(rect.top, rect.bottom);
+    return ordered;
+}
+
+} // namespace
 
 // Free slots stay free; only selected frames drop back to used, and both the selected count and
 // the key index are reset.
@@ -85,12 +101,14 @@
 
 int FrameTable::SelectInRect(const Rect& rect, SelectMode mode)
 {
+    // The corner the drag started from makes no difference to what is selected.
+    const Rect area = withOrderedEdges(rect);
     if (mode == kSelectReplace)
         DeselectAll();
     for (int i = 0; i < kFrameLimit; ++i) {
         const Rect& r = GetFrame(i).rect;
         // Only frames wholly inside the rectangle count, its edges included.
-        if (!IsFrame(i) || r.left < rect.left || r.right > rect.right || r.top < rect.top || r.bottom > rect.bottom)
+        if (!IsFrame(i) || r.left < area.left || r.right > area.right || r.top < area.top || r.bottom > area.bottom)
             continue;
         if (mode == kSelectToggle && IsSelected(i)) {
             UnselectFrame(i);
